CheckProjectName takes a std::string_view, but its tests only hand it complete strings, where the name ends at the end of its buffer. A check that read past the end of the view could still pass them. The tests should also cover names that are slices of a longer text, both accepted and refused, so that neighbouring characters are shown to have no influence on the verdict or the reason.

CheckProjectName is declared with a std::string_view parameter, so its contract covers any run of characters, including one in the middle of a larger buffer. The tests do not exercise that. In the refusal loop, c.name is a complete std::string, so a terminating NUL follows the last character of the name. A check that took the data pointer of the view and treated it as a C string would see exactly the same name, and the comparison of the message with c.problem would still hold. I have no sign that the check does this, but nothing here would catch it if it did.

The need is therefore for inputs whose neighbouring characters would change the answer if they were read. I want one small helper that builds a text from what stands before the name, the name itself and what stands after it, and then passes only the middle part as a view. The returned ErrorOr<void> owns its message as a std::string inside Failure, so it is safe to return the result after the local text has gone.

For the refusals, I prefer to reuse the existing table inside its loop rather than write a second table of slices. The messages are long and exact, and a second copy would have to follow every change of wording. Each row is checked a second time with "x/" before it and "x" after it, and must give InputRefused and the same c.problem. The name "class" shows the value of this. Today the loop passes it alone and expects the reserved-word message. As a slice of "x/classx" it must give that same message, whereas a check that ran on to the NUL would see "classx" and miss the reserved word. The empty name is useful too: its slice has length zero but a valid pointer to "x", so it must still be reported as empty.

The accepted names need their own cases, because there the surroundings must be what would cause a refusal. "Mailer" cut out of "name=Mailer" with a line break after it must pass, and so must "Mailer" at the start of "Mailer/pom.xml". The slice "clas" of "class" must pass although the whole buffer is a reserved word. A slice of 100 letters followed by one more letter must pass as well, since kMaxProjectNameLength is 100 and only the length of the view counts.

The slice checks in the loop need their own ASSERT_FALSE before Error() is read, for the same reason as the present one: an accepted name holds no error. I add "as a slice" to their output, so that a failure tells which of the two calls went wrong. The file will use std::string_view by name, so it should include <string_view> itself, and <string> along with it, instead of relying on ProjectName.h for them. The expectations follow from the declared parameter type and the messages already in the table, so the check itself should need no change.

@@ -2,6 +2,17 @@
 #include "host/app/ProjectName.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+
+// Checks `name` as a slice of a longer text: `before` and `after` stand next to it in the same
+// buffer but lie outside the view.
+static ErrorOr<void> CheckAsSlice(std::string_view before, std::string_view name, std::string_view after) {
+  std::string text(before);
+  text.append(name).append(after);
+  return CheckProjectName(std::string_view(text).substr(before.size(), name.size()));
+}
 
 // Holds CheckProjectName to names it must accept and names it must refuse. The first test wants
 // plain success; the second compares the exit status and the whole message, so a change of wording
@@ -51,5 +62,20 @@
     ASSERT_FALSE(checked) << c.name;
     EXPECT_EQ(checked.Error().status, ExitStatus::InputRefused);
     EXPECT_EQ(checked.Error().message, c.problem) << c.name;
+
+    // Inside a longer text the name is refused for the same reason: the 'x' after it must neither
+    // hide a reserved word nor count towards the length.
+    const ErrorOr<void> sliced = CheckAsSlice("x/", c.name, "x");
+    ASSERT_FALSE(sliced) << c.name << " as a slice";
+    EXPECT_EQ(sliced.Error().status, ExitStatus::InputRefused) << c.name << " as a slice";
+    EXPECT_EQ(sliced.Error().message, c.problem) << c.name << " as a slice";
   }
 }
+
+TEST(ProjectName, AcceptsASliceOfALongerText) {
+  // Each text would be refused as a whole; the slice of it is a good name.
+  EXPECT_TRUE(CheckAsSlice("name=", "Mailer", "\n"));
+  EXPECT_TRUE(CheckAsSlice("", "Mailer", "/pom.xml"));
+  EXPECT_TRUE(CheckAsSlice("", "clas", "s"));
+  EXPECT_TRUE(CheckAsSlice("", std::string(100, 'a'), "a"));
+}
